The killed-save test of the dictionary program proves less than it claims. It passes even when the program never starts or never saves. Its kill moments come from a fixed range that ignores how long a save takes on the machine, and a replaced dictionary is checked only for its number of entries. Please make it show that the same keys, left alone, do save the new dictionary, aim the kills at the time that takes, and compare the contents. Also pin down that a killed program lets go of its dictionary, so the next one can open and change it.

The killed-save test writes a dictionary of 40000 entries, starts the program on it, types one new entry and Quit, and kills the program after a random delay. It then accepts two outcomes: the bytes of `words.dic` are the original ones, or they differ and the file holds `entries.size() + 1` live entries. The idea is right, but the first outcome is also what the test sees when nothing happened at all.

Suppose the program cannot be executed. The child falls through to `_exit(127)`, its status is thrown away by `waitpid(pid, nullptr, 0)`, and `words.dic` still equals `original`. All twelve rounds pass. The same holds if the keys stop meaning what the test thinks they mean, for example if the new entry is never accepted. The test needs one run that nobody kills, with its result checked, before any killed round can say something.

The delay is the second weakness. It is `random() % 120000` microseconds counted from the fork, so it covers start-up, loading 40000 records, typing and saving together. On a slow machine every kill may land before the save begins, and on a fast one most may land after the program has quit. Neither case is visible in the result, because both are legal outcomes.

The third weakness is the comparison. A changed file with 40001 entries passes whatever those entries are. A save that wrote one term twice and lost another has the right count. For a test whose comment promises a complete old or new dictionary, the contents should be compared.

The unkilled run solves the first two problems at once. It must exit with status 0 and leave exactly the expected entries, and the time from its first screen to its exit is the span in which a save can be interrupted. I divide that span into twelve slices, one per round, and pick a random moment inside each. If the run takes 60000 microseconds, a slice is 5000, and round 3 kills somewhere from 15000 to 20000 microseconds after the keys are fed. Today the same round may kill at any point up to 119999 microseconds after the fork.

I deliberately do not assert that at least one round leaves the old dictionary and one the new. That would depend on scheduling and could fail on a busy machine with a correct program. Spreading the kills over a measured span makes hits on the save likely without turning timing into a verdict. Counting from the first screen also means these rounds no longer kill during loading, which is outside what the test's comment claims to cover.

One further check does not depend on timing. If a round sends SIGKILL and the program turns out to have exited by itself first, the save was over, so the file must be the new dictionary. SIGTERM cannot be judged that way, because a program may catch it and exit on its own terms. I therefore restrict this check to SIGKILL.

For the process handling I reuse `RunningLexkeep` rather than keep a second hand-written fork in the test. It already waits for the first screen byte, which is the starting point the measurement needs. It lacks a way to feed keys without ending the input and a way to end by a signal. I split `finish` so that feeding and the final close, drain and wait are separate steps. `finish` keeps its result: the exit status, or -1 when the program did not exit normally.

The old test sent the screen to `/dev/null`, while `RunningLexkeep` reads it through a pipe. If the test simply slept before the kill, a full pipe could block the program and distort the moment. `killAfter` therefore polls the screen and drains it until the moment comes, sleeping 50 microseconds when there is nothing to read. A read that returns 0 means the program has already quit, so it then sleeps out the rest. The child has not been reaped at that point, so its pid is still safe to signal.

Because the class now sends signals, a failed `fork` matters more. `pid_` would be -1, and `kill` with -1 addresses every process the user may signal. The constructor already throws when `pipe` fails, so it should throw for `fork` in the same way.

Comparing contents raises the question of order. The program probably keeps its terms sorted, in which case a file written as "term 0", "term 1", "term 2" could come back with "term 10" in between. I do not want this test to fix the order, so both sides are sorted by term before the comparison. The terms are unique, which makes the result well defined. For the changed dictionary the expected value is the 40000 generated entries plus "new term" with "another definition". A file in which "term 7" appears twice and "term 8" is missing passes the present count and fails the new comparison.

The rounds also share a folder. `replace_file` keeps the old contents as a backup through a second link, so a kill between the link and the rename can leave `words.dbk` and `words.dic` as two names of one file. Rewriting `words.dic` in place could then carry that pair into the next round, where the save might behave differently. Removing the name before writing `original` gives each round a dictionary file of its own, while an older backup may still lie beside it.

The other gap is the hold on a dictionary in use. The neighbouring test covers release after a normal Quit, where the program gets the chance to clean up. A killed program gets none, and a stale hold would lock the user out of the dictionary. `dos_hold_file` promises that the hold ends with the program, so I want that promise tested through the built program. A second program must be refused with status 1 while the first runs. After the first is killed, the stored entry must still be there, and the next program must be able to add another.

I run that case for both SIGKILL and SIGTERM, each on its own dictionary so that the two do not depend on each other. For SIGKILL the test also checks that the signal really ended the process, since the program was waiting with its input open. For SIGTERM it checks only the consequences. With "term" stored first and "other" added by the next program, the file should read "other", then "term", which matches how "new" comes before "term" after the normal Quit in the neighbouring test.

@@ -1,15 +1,17 @@
 // The built program: its start-up failures and statuses on standard
-// output, and a save that is killed at any moment.
+// output, its hold on the dictionary it edits, and a program that is
+// killed: while it waits for a key, and at any moment of a save.
 #include "lexkeep_fixture.h"
 
 #include "program_run.h"
 
 #include "table/table.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <random>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -143,7 +145,8 @@
     EXPECT_FALSE(exists("empty.dic"));
 }
 
-// A program started on a dictionary, its keys fed when the test says:
+// A program started on a dictionary, its keys fed when the test says, and
+// ended by the end of its input or by a signal:
 // started once it has drawn its first screen (the dictionary is then held).
 class RunningLexkeep {
 public:
@@ -151,6 +154,7 @@
         int toChild[2], fromChild[2];
         if (pipe(toChild) != 0 || pipe(fromChild) != 0) throw std::runtime_error("pipe failed");
         pid_ = fork();
+        if (pid_ < 0) throw std::runtime_error("fork failed");
         if (pid_ == 0) {
             dup2(toChild[0], 0);
             dup2(fromChild[1], 1);
@@ -174,10 +178,41 @@
     }
     bool started() const { return started_; }
 
+    // Feeds the keys and leaves the input open: whether all were taken.
+    bool feed(const std::string& keys) {
+        std::signal(SIGPIPE, SIG_IGN);
+        return ::write(keys_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
+
     // Feeds the keys, ends the input and waits for the exit status.
     int finish(const std::string& keys) {
-        std::signal(SIGPIPE, SIG_IGN);
-        if (!keys.empty()) (void)::write(keys_, keys.data(), keys.size());
+        if (!keys.empty()) (void)feed(keys);
+        const int status = reap();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Lets the program run for `delay`, its screen read meanwhile so that it
+    // never waits for room in the pipe, then sends it the signal and waits
+    // for its end.  The signal that ended it, or 0 when it exited.
+    int killAfter(std::chrono::microseconds delay, int sig) {
+        const auto moment = std::chrono::steady_clock::now() + delay;
+        while (std::chrono::steady_clock::now() < moment) {
+            pollfd screen{screen_, POLLIN, 0};
+            char drain[4096];
+            if (poll(&screen, 1, 0) <= 0)
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            else if (::read(screen_, drain, sizeof drain) <= 0)
+                std::this_thread::sleep_until(moment); // it has quit already
+        }
+        ::kill(pid_, sig);
+        const int status = reap();
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    // Ends the input, reads the screen to its end and waits for the
+    // program: its wait status.
+    int reap() {
         close(keys_);
         keys_ = -1;
         char drain[4096];
@@ -185,10 +220,9 @@
         close(screen_);
         int status = 0;
         waitpid(pid_, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
+        return status;
+    }
+
     pid_t pid_ = -1;
     int keys_ = -1;
     int screen_ = -1;
@@ -226,38 +260,79 @@
     EXPECT_EQ(again.out.find("Can't open"), std::string::npos);
 }
 
+// A program that is killed lets go of its dictionary: the entries are still
+// there, and the next program opens the dictionary and changes it.
+TEST_F(Program, AKilledProgramLetsGoOfItsDictionary) {
+    const struct {
+        const char* name;
+        int sig;
+    } cases[] = {{"killed", SIGKILL}, {"ended", SIGTERM}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = std::string(c.name) + ".dic";
+        makeDictionary(file, {{"term", "definition"}});
+        RunningLexkeep first(at(), {c.name});
+        ASSERT_TRUE(first.started());
+        EXPECT_EQ(lexkeep({c.name}).status, 1) << "held while the first program runs";
+        const int endedBy = first.killAfter(std::chrono::microseconds(0), c.sig);
+        if (c.sig == SIGKILL) {
+            EXPECT_EQ(endedBy, SIGKILL);
+        }
+        EXPECT_EQ(savedEntries(file), (std::vector<Entry>{{"term", "definition"}}));
+        EXPECT_EQ(lexkeep({c.name}, "cother\rsecond copy\r\x1bq").status, 0);
+        EXPECT_EQ(savedEntries(file), (std::vector<Entry>{{"other", "second copy"}, {"term", "definition"}}));
+    }
+}
+
+// The entries in order of their terms, to compare dictionaries whatever
+// order their files keep.
+std::vector<Entry> byTerm(std::vector<Entry> entries) {
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.term < b.term; });
+    return entries;
+}
+
 // Killed at any moment of a save, the dictionary's name holds the old or
-// the new dictionary, complete.
+// the new dictionary, complete.  The kills are spread over the time the
+// same save takes when it is left alone.
 TEST_F(Program, AKilledSaveLeavesTheOldOrTheNewDictionary) {
     std::vector<Entry> entries;
     for (int i = 0; i < 40000; ++i) entries.push_back({"term " + std::to_string(i), "definition " + std::to_string(i)});
     makeDictionary("words.dic", entries);
-    std::vector<uint8_t> original = read_file_bytes(at("words.dic"));
+    const std::vector<uint8_t> original = read_file_bytes(at("words.dic"));
+    const std::string keys = "cnew term\ranother definition\r\x1bq";
+    entries.push_back({"new term", "another definition"});
+    const std::vector<Entry> changed = byTerm(entries);
+
+    // Left alone, the keys do save the new dictionary.
+    RunningLexkeep whole(at(), {"words"});
+    ASSERT_TRUE(whole.started());
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_EQ(whole.finish(keys), 0);
+    const auto span =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
+    ASSERT_EQ(byTerm(savedEntries("words.dic")), changed);
+
+    const int rounds = 12;
+    const std::chrono::microseconds slice = span / rounds;
     std::mt19937 random(3);
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A killed save may leave the backup as a second name of the
+        // dictionary's file: each round gets a file of its own.
+        std::filesystem::remove(at("words.dic"));
         write_file_bytes(at("words.dic"), original);
-        int toChild[2];
-        ASSERT_EQ(pipe(toChild), 0);
-        pid_t pid = fork();
-        if (pid == 0) {
-            dup2(toChild[0], 0);
-            close(toChild[1]);
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            dup2(null, 2);
-            execl(KOVA_LEXKEEP, KOVA_LEXKEEP, "words", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        close(toChild[0]);
-        const std::string keys = "cnew term\ranother definition\r\x1bq";
-        ASSERT_EQ(::write(toChild[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 120000));
-        kill(pid, round % 2 == 0 ? SIGKILL : SIGTERM);
-        close(toChild[1]);
-        waitpid(pid, nullptr, 0);
-        std::vector<Entry> saved = savedEntries("words.dic");
-        if (read_file_bytes(at("words.dic")) != original) {
-            ASSERT_EQ(saved.size(), entries.size() + 1) << "round " << round;
+        RunningLexkeep program(at(), {"words"});
+        ASSERT_TRUE(program.started());
+        ASSERT_TRUE(program.feed(keys));
+        const int sig = round % 2 == 0 ? SIGKILL : SIGTERM;
+        const std::chrono::microseconds within(random() % (slice.count() + 1));
+        const int endedBy = program.killAfter(slice * round + within, sig);
+        const bool replaced = read_file_bytes(at("words.dic")) != original;
+        if (replaced) {
+            ASSERT_EQ(byTerm(savedEntries("words.dic")), changed);
+        }
+        if (sig == SIGKILL && endedBy == 0) {
+            ASSERT_TRUE(replaced) << "the program had quit before the kill";
         }
         for (const std::string& name : list())
             if (name != "words.dic" && name != "words.dbk" && name != "lexkeep.edf")
